The link tests cover a refused connection and one orderly server close. They do not cover a handshake that the server answers with an HTTP 503, a TCP connection that is reset without a closing handshake, or a link that ends several times in one run. They also leave open whether a reopened link offers the same handshake as the first, and whether a keep-rows table still goes out whole on it. Please cover these situations, keep the existing checks, and have a timed-out wait for a connection status show the log. Production links end in these ways, so a regression there should not pass unnoticed.

The reconnection coverage rests on two situations. In one, nothing listens, so the first attempt fails and later attempts succeed once the server accepts again. In the other, the server closes once with code 1000 and reason "bye", and the client must open a second link no sooner than 300 ms later. Both are polite or trivial failures. The stand-in server can also answer the handshake with HTTP 503 and reset the TCP connection without a closing handshake, and these tests should use both.

These are different paths for the client. With a refusal, no TCP connection ever exists. With a 503, TCP connects and the peer answers, but the answer is not an upgrade, so the failure comes out of the handshake. With a reset, an open link disappears and no close code is received. A client could handle the refusal and the orderly close correctly and still hang or stop reconnecting in either of the other two, and nothing here would notice.

The close test also stops after one reopening. State such as the restart flag or the restart timer could be correct the first time and wrong the second. A run in which the link ends three times, with closes and a reset mixed, checks that each end is followed by exactly one new link.

The close test already contains the right measuring recipe: set `TvxClient::RestartTimer` to now, note the time, end the link, wait for the next opening, compare with 300 ms, then wait for `kOpen`. Copying that into each new case would mean five versions of a delicate sequence. I move it into the fixture as `ExpectReopens`, which takes the server action that ends the link and the number of the link that should follow. The existing close test then uses the same code as the new cases, so its checks stay in force instead of drifting away from theirs.

The action is passed as a callable that returns a count because `CloseAll` and `DropAll` both report how many connections they acted on. The helper expects exactly 1 each time. That keeps the present check on `CloseAll` and applies it to the reset too. It also catches a client that has opened two links at once, because the next action would then report 2.

Inside the helper I also compare handshakes. The first test pins the path and the offered extensions for the initial connection, but nothing says that a reconnection builds the same request. If a new attempt lost the login query or the compression offer, the present close test would still pass. Comparing the newest handshake with the first one is enough, since the first test already fixes the literal values. The helper also requires that the server accepted compression on the new link.

Waiting for a status is written out as `Eventually` with a lambda in several tests, and when it times out the message only says that the expression was false. I add a small fixture method, `Becomes`, that returns a gtest `AssertionResult` and appends the captured log on failure. The log records openings, failures and closes, so it tells what the link did instead. I do not print the status number, because it would say less than the log and would tie the helper to the type of `Status`. The method is a template for the same reason: it accepts whatever type the status constants have.

For the close of code 1000 with reason "bye", the old sequence calls `CloseAll`, waits for opening number 2 and compares the elapsed time with 300 ms. The new sequence does the same through `ExpectReopens` with 2. If the second link opened 120 ms after the close, both would fail the comparison, and at 320 ms both would pass it. The difference shows when the second handshake asks for another path: the old lines accept that, while the new ones fail on the path comparison.

For the reset, the expectations follow from the server's own contract: a connection that ends without a close frame from the client is recorded with 1006. So after `DropAll` and a later quit, the first recorded end must carry 1006 and the second 1001. On the client's side I expect two "Connection Closed, Reason: " lines, one for the reset and one for the quit. I leave the rest of the reset's line unchecked, because its wording probably comes from the WebSocket library.

The rejection test switches the server back to accepting only after the client has reached `kFailed`, and starts the update cycle after that. This keeps the order fixed: the rejected attempt is over before any reconnection can begin, and the next attempt finds a server that accepts. While the link is failed, the count of completed handshakes must be 0, which separates a rejection from a link that opened and then closed. I read the log after `StopRun`, so the check does not depend on whether the status or the log line is written first.

In the repeated case the client ends up on link number 4. Here I wait twice the gap and then check that still only four links have been opened and that one is open. A client that kept its restart flag set after a successful opening would probably connect again within that time. Waiting only for the fourth opening would miss that. The recorded ends then number four: the reset is the second with 1006, and the quit is the last with 1001.

The keep-rows test shows that the whole table is sent each period on a single link. What matters after a reset is that rows already sent on the old link are still in the table when the new link needs them. So the new case sends two rows, resets the connection, adds a third row once the link is open again, and waits for a message on connection 2 that holds three rows. I wait for that condition rather than for a message count, because the client may legitimately send the two old rows again first. All three rows are then compared as texts, so their order and values are pinned too.

There is one small change of order in the close test. It used to wait for the first opening before starting the update cycle, whereas the shared start-up helper starts the cycle right after `Connect`, as the rejoining cases need anyway. The link is still confirmed open on both sides before anything ends it, so what the test measures is unaffected. The 300 ms value gets a name next to `kWait`, because the helper and the repeated case both depend on it. The attempt bound in the refusal test stays as it is.

The fixture helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its link never opened instead of going on to index an empty list. If a test stops early with the cycle running, `LinkedClient` ends the cycle when it is destroyed, so no further clean-up is needed.

@@ -1,5 +1,6 @@
 // The client's link against the stand-in data server on a free port: connection states,
-// the handshake, reconnection gaps, close code 1001, replies, keep-rows tables.
+// the handshake, refused, rejected and dropped links, reconnection gaps, close code 1001,
+// replies, keep-rows tables.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // Upper bound for every wait in these tests.
 constexpr auto kWait = 10s;
+// The shortest time between two connection attempts, as LinkedClient sets it.
+constexpr auto kGap = 300ms;
 
 // Waits until `condition` holds; false after the time-out.
 template <class F>
@@ -54,13 +57,50 @@
   testsupport::TempDir dir;
   servicetest::LogCapture log{dir.Path()};
   LinkedClient link;
+
+  // Waits until the link's status is `wanted`. A failure shows the log, which tells what the
+  // link did instead.
+  template <class S>
+  ::testing::AssertionResult Becomes(S wanted) {
+    if (Eventually([wanted] { return TvxClient::Status == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for the status; log:\n" << log.Text();
+  }
+
+  // Connects, starts the update cycle and waits until both sides see the first link open.
+  void OpenAndRun() {
+    ASSERT_TRUE(link.Connect());
+    link.StartRun();
+    ASSERT_TRUE(link.server.WaitForOpened(1, kWait)) << log.Text();
+    ASSERT_TRUE(Becomes(TvxClient::kOpen));
+  }
+
+  // Ends the client's link with `end`, an action of the server that returns how many
+  // connections it acted on, and expects link number `number` to open, no sooner than the gap
+  // and with the same handshake as the first link.
+  template <class F>
+  void ExpectReopens(F end, size_t number) {
+    // Resetting the timer just before the link ends makes the following gap measurable from
+    // `ended`.
+    TvxClient::RestartTimer = std::chrono::steady_clock::now();
+    const auto ended = std::chrono::steady_clock::now();
+    // Exactly the client's one connection is expected.
+    EXPECT_EQ(end(), 1);
+    ASSERT_TRUE(link.server.WaitForOpened(number, kWait)) << log.Text();
+    EXPECT_GE(std::chrono::steady_clock::now() - ended, kGap);
+    ASSERT_TRUE(Becomes(TvxClient::kOpen));
+    const std::vector<standin::Handshake> handshakes = link.server.Handshakes();
+    ASSERT_EQ(handshakes.size(), number);
+    EXPECT_EQ(handshakes.back().path, handshakes.front().path);
+    EXPECT_EQ(handshakes.back().offeredExtensions, handshakes.front().offeredExtensions);
+    EXPECT_TRUE(handshakes.back().deflate);
+  }
 };
 
 TEST_F(LinkTest, ConnectsOpensAndQuitsWithGoingAway) {
   EXPECT_EQ(link.client->Init("127.0.0.1", link.server.Port()), true);
   EXPECT_EQ(link.client->uri, "ws://127.0.0.1:" + std::to_string(link.server.Port()) + "/?login=api");
   // Status is static on TvxClient, and the open happens on the network thread, so it is polled.
-  ASSERT_TRUE(Eventually([] { return TvxClient::Status == TvxClient::kOpen; }));
+  ASSERT_TRUE(Becomes(TvxClient::kOpen));
   EXPECT_EQ(TvxClient::NbTriesLeft, 5);
   ASSERT_EQ(link.server.Handshakes().size(), 1u);
   standin::Handshake handshake = link.server.Handshakes()[0];
@@ -86,7 +126,7 @@
   link.server.SetAdmission(standin::Admission::kRefuse);
   // Init succeeds because the refusal is only seen asynchronously.
   ASSERT_TRUE(link.Connect());  // the refusal arrives later, on the network thread
-  ASSERT_TRUE(Eventually([] { return TvxClient::Status == TvxClient::kFailed; }));
+  ASSERT_TRUE(Becomes(TvxClient::kFailed));
   EXPECT_NE(log.Text().find("Connection Failed, Error: "), std::string::npos);
 
   const auto start = std::chrono::steady_clock::now();
@@ -101,26 +141,34 @@
   // More than 300 ms apart, and the cycle does not wait much longer than that either.
   EXPECT_LE(attempts, static_cast<size_t>(elapsed / 0.3) + 1) << elapsed;
   EXPECT_GE(attempts, 3u) << elapsed;
-  ASSERT_TRUE(Eventually([] { return TvxClient::Status == TvxClient::kOpen; }));
+  ASSERT_TRUE(Becomes(TvxClient::kOpen));
   link.StopRun();
   // A restart must not stay flagged once the link is open again.
   EXPECT_FALSE(TvxClient::IsRestart);
 }
 
+TEST_F(LinkTest, RejectedHandshakeFailsAndALaterAttemptOpens) {
+  link.server.SetAdmission(standin::Admission::kReject);
+  // As with a refusal, Init succeeds: the HTTP 503 arrives later, on the network thread.
+  ASSERT_TRUE(link.Connect());
+  ASSERT_TRUE(Becomes(TvxClient::kFailed));
+  // The server answered, but no handshake was completed.
+  EXPECT_EQ(link.server.OpenedTotal(), 0u);
+
+  link.server.SetAdmission(standin::Admission::kAccept);
+  link.StartRun();
+  ASSERT_TRUE(link.server.WaitForOpened(1, kWait)) << log.Text();
+  ASSERT_TRUE(Becomes(TvxClient::kOpen));
+  link.StopRun();
+  EXPECT_FALSE(TvxClient::IsRestart);
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("Connection Failed, Error: "), std::string::npos) << text;
+  EXPECT_GE(Count(text, "Restarting Socket Connection"), 1u) << text;
+}
+
 TEST_F(LinkTest, ServerCloseIsLoggedAndTheLinkReopensAfterTheGap) {
-  ASSERT_TRUE(link.Connect());
-  ASSERT_TRUE(link.server.WaitForOpened(1, kWait));
-  link.StartRun();
-  ASSERT_TRUE(Eventually([] { return TvxClient::Status == TvxClient::kOpen; }));
-  // Resetting the timer just before the server's close makes the following gap measurable from
-  // `closed`.
-  TvxClient::RestartTimer = std::chrono::steady_clock::now();
-  const auto closed = std::chrono::steady_clock::now();
-  // CloseAll returns how many connections it closed; exactly the client's one is expected.
-  EXPECT_EQ(link.server.CloseAll(1000, "bye"), 1);
-  ASSERT_TRUE(link.server.WaitForOpened(2, kWait));
-  EXPECT_GE(std::chrono::steady_clock::now() - closed, 300ms);
-  ASSERT_TRUE(Eventually([] { return TvxClient::Status == TvxClient::kOpen; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens([&] { return link.server.CloseAll(1000, "bye"); }, 2));
   link.StopRun();
   EXPECT_NE(log.Text().find("Connection Closed, Reason: close code: 1000 (Normal close), close reason: bye"),
             std::string::npos)
@@ -128,6 +176,38 @@
   ASSERT_TRUE(link.server.WaitForCloses(2, kWait));
   // Closes()[0] is the server's own close; the second is the client quitting with 1001.
   EXPECT_EQ(link.server.Closes()[1].remoteCode, 1001);
+}
+
+TEST_F(LinkTest, DroppedConnectionReopensAfterTheGap) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  // The TCP connection is reset without a closing handshake.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens([&] { return link.server.DropAll(); }, 2));
+  link.StopRun();
+  EXPECT_FALSE(TvxClient::IsRestart);
+  // One line for the drop and one for the quit.
+  EXPECT_EQ(Count(log.Text(), "Connection Closed, Reason: "), 2u) << log.Text();
+  ASSERT_TRUE(link.server.WaitForCloses(2, kWait));
+  // The client could send no close code on the dropped connection.
+  EXPECT_EQ(link.server.Closes()[0].remoteCode, 1006);
+  EXPECT_EQ(link.server.Closes()[1].remoteCode, 1001);
+}
+
+TEST_F(LinkTest, RepeatedEndsAreEachFollowedByOneNewLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens([&] { return link.server.CloseAll(1000, "first"); }, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens([&] { return link.server.DropAll(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens([&] { return link.server.CloseAll(1000, "third"); }, 4));
+  // An open link is left alone, also once the gap has passed.
+  std::this_thread::sleep_for(2 * kGap);
+  EXPECT_EQ(link.server.OpenedTotal(), 4u);
+  EXPECT_EQ(link.server.OpenConnections(), 1u);
+  link.StopRun();
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("close reason: first"), std::string::npos) << text;
+  EXPECT_NE(text.find("close reason: third"), std::string::npos) << text;
+  ASSERT_TRUE(link.server.WaitForCloses(4, kWait));
+  EXPECT_EQ(link.server.Closes()[1].remoteCode, 1006);
+  EXPECT_EQ(link.server.Closes()[3].remoteCode, 1001);
 }
 
 TEST_F(LinkTest, QuitWhileTheLinkIsDownEndsWithinAPeriod) {
@@ -160,7 +240,7 @@
     ++failures;
   }, nullptr);
   ASSERT_TRUE(link.Connect());
-  ASSERT_TRUE(Eventually([] { return TvxClient::Status == TvxClient::kOpen; }));
+  ASSERT_TRUE(Becomes(TvxClient::kOpen));
   EXPECT_EQ(link.server.SendReply("DONE", "m1"), 1);
   // The second reply for m1 finds its entry already taken and must not count twice.
   EXPECT_EQ(link.server.SendReply("DONE", "m1"), 1);
@@ -212,6 +292,36 @@
   EXPECT_EQ(target->frad.NbRows, 2);
 }
 
+TEST_F(LinkTest, KeepRowsTableGoesOutWholeOnTheReopenedLink) {
+  MiniFrad cars;
+  cars.New("cars");
+  ASSERT_TRUE(cars.Set(0, {"id", "x"}, {2, 5}, {0, 0}));
+  ASSERT_TRUE(link.client->NewTarget("sim", "db", "cars", "UPSERT", "", std::move(cars)));
+  link.client->GetTarget("sim", "db", "cars")->keepRows = true;
+  link.client->UpdateTarget("sim", "db", "cars", {"1", "0.25"});
+  link.client->UpdateTarget("sim", "db", "cars", {"2", "-7.5"});
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+  ASSERT_TRUE(link.server.WaitForMessages(1, kWait));
+  ASSERT_NO_FATAL_FAILURE(ExpectReopens([&] { return link.server.DropAll(); }, 2));
+
+  link.client->UpdateTarget("sim", "db", "cars", {"3", "1.5"});
+  // The two old rows may go out once more before the third one joins them.
+  const auto wholeOnNewLink = [](const standin::StandInServer::View& seen) {
+    return !seen.messages.empty() && seen.messages.back().connection == 2 &&
+           seen.messages.back().table.rows.size() == 3;
+  };
+  ASSERT_TRUE(link.server.WaitUntil(wholeOnNewLink, kWait)) << log.Text();
+  link.StopRun();
+  const standin::Received last = link.server.Messages().back();
+  ASSERT_TRUE(last.hasTable) << last.error;
+  EXPECT_TRUE(last.compressed);
+  ASSERT_EQ(last.table.rows.size(), 3u);
+  // The rows sent on the dropped link are still there, in order and with their cells untouched.
+  EXPECT_EQ(testsupport::RowTexts(last.table.rows[0]), (std::vector<std::string>{"1", "0.25"}));
+  EXPECT_EQ(testsupport::RowTexts(last.table.rows[1]), (std::vector<std::string>{"2", "-7.5"}));
+  EXPECT_EQ(testsupport::RowTexts(last.table.rows[2]), (std::vector<std::string>{"3", "1.5"}));
+}
+
 TEST_F(LinkTest, DeclinedCompressionSendsPlainFrames) {
   link.server.SetDeclineCompression(true);
   // A 5 ms period makes several rows pile up between sends.
